"/2 hello" speaks to the second joined channel, but "/leave 2" asks the server to leave a channel called "2". Let "/leave" take a joined channel's number, one or two digits, unless a joined channel has those digits as its name.

If it is typed while channels may still be joined, it should wait for its channel, as a message does. If no joined channel has the number, the line should come back and the person should be told so.

When the wait runs out, report each missing number once, not just the first.

The "/leave" handler takes whatever follows the command, strips the trailing blanks with `withoutTrailingBlanks`, and passes the result to `goOrWait` as the `text` of an `OutgoingLine::Leave`. Nothing looks at whether that text is a number. The input elsewhere identifies channels by their position: `isChannelLine` reads "/N text", and `ChatChannelsHandler` documents that a channel's position, from 1, is how the user names it. So a person who has just written "/2 hello" has every reason to expect "/leave 2" to work.

Suppose the joined channels are "General - Elwynn Forest" at 1 and "Trade" at 2. For "/leave 2", `args.value(0)` is "2", `name` is "2", and the line handed on is a leave with the text "2". The request is therefore for a channel called "2", which the person is not in. With the change, the same line is handed on with the text "Trade". "/leave Trade" is not a number, so it is handed on exactly as it is today.

The simplest fix is to look the number up in the handler and stop there. That covers a character already in the world, but not a line typed while the world is still being entered, when no channel has been joined. The waiting queue already deals with this for messages: an `OutgoingLine::ChannelNumber` stays in `m_waiting` until its number has a name. A leave by number has the same need, so it should follow the same rule.

That rule is currently written twice. `sendWaitingLines` looks up the name, breaks if it is empty, and otherwise turns the line into a `Chat` line. `waitedTooLong` does the same lookup and conversion, but collects the failures in `back`. Adding a leave branch to both loops would give four pieces of code that have to agree. I prefer one function, `nameChannel`, which replaces a line's number with the channel's name and returns false if no joined channel has that number. Each loop then only decides what to do on false.

`OutgoingLine` is a private type of the backend, so a free function in this file cannot spell its name. A member function would need a declaration in the header, which I want to leave alone. A small function template in the anonymous namespace solves this, because the line's type is deduced at the call and its enumerators are reachable through the template parameter. It has a single instantiation, and a comment gives the reason so that nobody mistakes it for generality.

A second helper, `channelNumberOf`, returns the number a line uses for its channel, or -1 if it uses none. For a message that is the `channel` field. For a leave I derive it from the text, when the text is one or two digits. I could store it in `channel` as well, but that field is documented as belonging to `ChannelNumber`. Keeping the typed text also means that a line which comes back can still read "/leave 2".

There is one ambiguity: a channel whose name really is "12". Today "/leave 12" leaves it, and that must keep working. `nameChannel` therefore checks `joinedChannelPosition` for the typed text first and leaves the line as it is when a channel of that name is joined. Only otherwise does it treat the digits as a position. Both reads happen under one `Access`, so the handler cannot go away between them.

In the "/leave" handler there are then three outcomes. If the channel can be named, the line goes on through `goOrWait`. If it cannot, but `channelsMayCome()` says that channels may still be joined, the line also goes to `goOrWait`, still carrying its number, and that function puts it in the queue or returns it as it does for other lines. Otherwise the number is simply wrong, so the line is given back and `channelNotJoined` is emitted with the number.

For the wrong number I also consider returning false from the handler, which would make the line count as no command. That would tell the person that the command is unknown, although "/leave" is perfectly well known and only the number is at fault. `channelNotJoined` is documented as carrying either the channel's name or the number it was named by, so it already says the right thing. The handler still emits `commandRecognized` first, as its contract requires.

Passing an unmatched number on to the server, as happens today, would be the more timid choice. It asks for something that cannot succeed, and the person would have to retype the line. It would also treat "/leave 7" differently from a message for channel 7 that has waited in vain, since that message comes back.

The end of the wait has a related weakness. `waitedTooLong` returns all the lines in `back`, but emits `channelNotJoined` only for `back.first().channel`. If "/7 hi" and "/9 hi" both wait and neither channel is joined, both lines come back and only "7" is reported. With leaves in the queue the expression would also be wrong outright, because a leave's `channel` field is 0. I collect the numbers as the lines fail, skip repeats, and emit one signal per number. "/7 hi" followed by "/leave 9" then reports "7" and "9", while two lines for 7 report "7" once.

The order of the signals matters. `waitedTooLong` first gives the lines back, then says which channels are missing, and calls `reportLinesWaiting` last. I keep that order, so a listener that closes the chat once no line waits has already heard everything. In `sendWaitingLines` the loop still stops at the first line it cannot name, so a waiting leave holds back the lines after it, exactly as a waiting message does.

One limit is inherent in numbering by position. Once a leave is confirmed, the channels after it probably move down by one, so a number looked up later refers to the new order. That already applies to messages by number. A leave is looked up when it is ended if its channel is joined by then, which matches the numbering at that moment, and I do not try to freeze the numbering any further.

Tests should pin down "/leave 2" with two joined channels, checking that the second one's full name is sent, and "/leave 12" with a joined channel called "12". A number that matches nothing should bring the line back with `channelNotJoined`. For the queue, a leave typed during world entry should go once its channel is joined. With a short `setWorldEntryBound`, two lines for different missing numbers should both come back with one signal each, before the waiting count drops to zero.

@@ -69,8 +69,8 @@
     return clean;
 }
 
-// The greedy capture of "/join" and "/leave" keeps the blanks typed after the name; the channel
-// is the name without them.
+// The greedy capture of "/join" and "/leave" keeps the blanks typed after the name (or after the
+// number, which "/leave" takes too); the channel is what is left without them.
 QString withoutTrailingBlanks(QString name)
 {
     while (name.endsWith(QLatin1Char(' ')))
@@ -96,6 +96,52 @@
         return false;
     *channel = match.captured(1).toInt();
     *text = match.captured(2);
+    return true;
+}
+
+// The number by which a line names its channel: that of a message ("/2 hello"), or of a leave
+// whose channel is given as one or two digits ("/leave 2"). -1 for a line that names none so.
+// A template, as nameChannel() is, only because the type of the lines is private to the backend.
+template<class Line>
+int channelNumberOf(const Line &line)
+{
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d\\d?")));
+    if (line.kind == Line::ChannelNumber)
+        return line.channel;
+    if (line.kind == Line::Leave && digits.match(line.text).hasMatch())
+        return line.text.toInt();
+    return -1;
+}
+
+// Puts the joined channel's name in the place of the number a line names it by: a message
+// becomes a chat line to that channel, a leave one of that channel. A line that names no channel
+// by its number is ready as it is. False, with the line unchanged, while no joined channel has
+// the number.
+template<class Line>
+bool nameChannel(Line &line, ChatChannelsHandler *channelsHandler)
+{
+    const int number = channelNumberOf(line);
+    if (number < 0)
+        return true;
+    // Direct reads under the channel list's own lock, which is never held across a pause.
+    const ChatChannelsHandler::Registry::Guard::Access handler(
+        ChatChannelsHandler::Registry::find(channelsHandler).lock());
+    if (!handler)
+        return false;
+    const bool isLeave = line.kind == Line::Leave;
+    // A joined channel may have digits for its name: the name goes before the number.
+    if (isLeave && handler.get()->joinedChannelPosition(line.text) > 0)
+        return true;
+    const QString name = handler.get()->joinedChannelNameByIndex(number);
+    if (name.isEmpty())
+        return false;
+    if (isLeave) {
+        line.text = name;
+    } else {
+        line.kind = Line::Chat;
+        line.to = name;
+    }
     return true;
 }
 
@@ -193,14 +239,9 @@
     watchChannels();
     const int waiting = m_waiting.size();
     while (!m_waiting.isEmpty()) {
-        OutgoingLine &line = m_waiting.first();
-        if (line.kind == OutgoingLine::ChannelNumber) {
-            const QString name = joinedChannelName(line.channel);
-            if (name.isEmpty())
-                break;
-            line.kind = OutgoingLine::Chat;
-            line.to = name;
-        }
+        // A message or a leave whose channel has not been joined yet holds back those after it.
+        if (!nameChannel(m_waiting.first(), m_channelsHandler))
+            break;
         carryOut(m_waiting.takeFirst());
     }
     if (m_waiting.isEmpty()) {
@@ -239,24 +280,26 @@
     }
     if (m_worldEntry != WorldEntered || m_waiting.isEmpty())
         return;
-    // The channels the world joins have come: a number none of them has never will.
+    // The channels the world joins have come: a number none of them has never will. The lines
+    // that name one so come back, and the person hears of each such number once.
     QVector<OutgoingLine> back;
+    QStringList numbersNotJoined;
     for (OutgoingLine &line : std::exchange(m_waiting, {})) {
-        if (line.kind == OutgoingLine::ChannelNumber) {
-            line.to = joinedChannelName(line.channel);
-            if (line.to.isEmpty()) {
-                back.append(line);
-                continue;
-            }
-            line.kind = OutgoingLine::Chat;
-        }
-        carryOut(line);
+        if (nameChannel(line, m_channelsHandler)) {
+            carryOut(line);
+            continue;
+        }
+        back.append(line);
+        const QString number = QString::number(channelNumberOf(line));
+        if (!numbersNotJoined.contains(number))
+            numbersNotJoined.append(number);
     }
     disconnect(m_channelsWatch);
     m_watchedChannels = nullptr;
     if (!back.isEmpty()) {
         giveBack(back);
-        emit channelNotJoined(QString::number(back.first().channel));
+        for (const QString &number : qAsConst(numbersNotJoined))
+            emit channelNotJoined(number);
     }
     reportLinesWaiting();
 }
@@ -702,9 +745,21 @@
 bool ChatProcessorBackend::processCommandLeaveChannel(QStringList args)
 {
     emit commandRecognized(m_commandAnswer.taken);
-    const QString name = withoutTrailingBlanks(args.value(0));
-    if (!name.isEmpty())
-        goOrWait({OutgoingLine::Leave, 0, name, QString()});
+    const QString channel = withoutTrailingBlanks(args.value(0));
+    if (channel.isEmpty())
+        return true;
+    // The channel by its name, or by the number the person sees it under. A number is looked up
+    // now, as the channels stand when the line is ended; one that no joined channel has yet
+    // waits for its channel, as a message does, while channels may still come.
+    OutgoingLine leave{OutgoingLine::Leave, 0, channel, QString()};
+    if (nameChannel(leave, m_channelsHandler) || channelsMayCome()) {
+        goOrWait(leave);
+        return true;
+    }
+    // The server knows no channel by its number: the person gets the line back, to mend it, and
+    // hears why it did not go.
+    giveBack({leave});
+    emit channelNotJoined(QString::number(channelNumberOf(leave)));
     return true;
 }
 
